The window tests check a background correction only through the menu states that follow it. What the correction does to the results is left open: whether the pixel classes are recounted, whether a one-channel correction spares the other channels, whether a second correction builds on the first, whether Restore Original brings the counts back, and whether a scatter gram region then reveals corrected pixels. Please cover these with small pasted pictures whose counts can be worked out by hand, including a sample exactly at the level. The existing paste and reveal checks should keep their strength without their set-up being repeated.

The gap is about results, not about commands. The menu test ends by comparing a string of enabled states with "111110111", which tells me that a command is greyed out or not. It would pass just as well if the window went on showing the counts of the uncorrected picture. A user who applies a correction reads the counts next, so those counts are what I want to pin down.

The correction's rule is declared plainly: a sample at or below its channel's threshold becomes 0. The first preset row stands for 25. These two facts are enough to compute the expected counts by hand, provided that the picture is small. The bundled sample would need a counting loop in the test, and such a loop can share a mistake with the program. Six pixels written out in the test cannot hide much.

The pasted-picture test already shows how to get such a picture into the window: build a QImage in Format_RGB888, set each pixel, put it on the clipboard and trigger actionPaste. The undefined-results test repeats the same steps with two colours. Three more tests would make five copies, so I move the steps into a helper, paste, which takes the colours from left to right. Both existing tests keep their colours and their expectations.

For the recount I choose (100, 0, 0), (100, 25, 0), (90, 20, 0), (100, 26, 0), (25, 50, 0) and (0, 50, 0). With the default pair, red is Y and green is X, as the existing reveal check, which tests the outline at (green, red), already establishes. Before the correction one pixel is red only, one is green only and four have both, so the census reads 1, 1, 4.

After the preset correction the greens 25 and 20 and the red 25 become 0, while the green 26 stays. Three pixels are then red only, two are green only and one has both, so the census reads 3, 2, 1. The pair 25 and 26 fixes the boundary: a strict comparison would leave the second pixel in the class with both channels. The three numbers differ from each other, so swapped fields would also be caught.

I also compare the second pixel itself, which goes from (100, 25, 0) to (100, 0, 0), and back after the picture is restored. The census must then read 1, 1, 4 again. Checking the pixel beside the counts separates a wrong picture from a wrong count when the test fails.

The one-channel case needs its own picture, because a correction of all channels cannot show that a channel is spared. After green is corrected at 25, the pixel (20, 100, 0) must still have its red 20, although that lies below the level. The six pixels then count 2, 1, 3. If red were blacked out too, the counts would be 1, 3, 1 straight away.

That same picture serves for a second correction, of red at 25. On top of the first result it gives 1, 3, 1. Had it started again from the pasted picture, (100, 20, 0) would still have both channels and the census would differ. So one further call distinguishes accumulated corrections from independent ones. I avoid counts of zero in these expectations, because how the window shows an empty class is a separate question that these tests need not settle.

The reveal is the other result that reads the picture under analysis. The present check lives in a lambda inside revealPaintsTheRegionsPixels. It drags a rectangle, presses reflectROIButton, and compares every pixel with either white or the plain picture, according to what the outline contains. It is exactly the check I need after a correction, but another test cannot reach it there.

I therefore turn the lambda into a function, checkReveal, that takes the window and the two corners. The reference picture can no longer be the captured plain. It becomes the controller's currentDisplayedImage at the time of the call, which is the same picture in the existing test and the corrected one in the new test. The enabled button, the distinct bitmap, the white count above zero and the roiCensus total all remain checked.

The lambda walks raw rows in steps of three bytes. For pictures that arrive from the clipboard I would rather not depend on that layout, so pixelAt reads through Bitmap::channels, which answers red, green and blue whatever the bitmap's arrangement is. It costs a little more per pixel, but the loop already runs a QCOMPARE for each one, so I do not expect the difference to matter.

One detail must survive the extraction. The existing test remembers the first revealed bitmap's address and expects the second reveal to use the same memory. The working image reuses that memory only when nobody else holds the picture. checkReveal therefore keeps the revealed picture by reference and copies only the analysed picture, so it does not prevent the reuse.

For the new reveal test I paste (100, 20, 0), (100, 50, 0) and (20, 50, 0). A region from (15, 70) to (80, 130) contains the first two pairs, with green on the horizontal axis, and the third pixel keeps its colour. After green is corrected at 25, the first pair moves to green 0. A region from (5, 30) to (90, 150) no longer holds it, so that pixel must appear as (100, 0, 0), while the second one is still white. Had the region been counted on the uncorrected pair, the first pixel would be white again.

The second drag starts outside the first rectangle on purpose. I have not established whether a correction discards the region, and a press on an existing marker probably moves or resizes it instead of starting a new one. Starting at (5, 30) keeps the test independent of that. The expected pixels follow from the outline that is actually drawn, so rounding of the drag to screen pixels does no harm, as the chosen pairs lie well inside or outside.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <array>
+#include <vector>
 
 #include "MainWindowDriving.h"
 #include "app/BackgroundWindow.h"
@@ -27,6 +28,55 @@
 using pv::test::answer;
 using pv::test::kSample;
 using pv::test::open;
+using pv::test::shownCensus;
+
+namespace {
+
+using Census = std::array<QString, 3>;  // Y only, X only, both, as shownCensus gives them
+using Rgb = std::array<int, 3>;
+constexpr Rgb kWhite{255, 255, 255};
+
+// Red, green and blue of a picture's pixel, whatever the layout of its bitmap.
+Rgb pixelAt(const pv::Picture& p, int r, int c) {
+    const pv::ChannelView v = p.bitmap->channels();
+    return Rgb{*v.sample(0, r, c), *v.sample(1, r, c), *v.sample(2, r, c)};
+}
+
+// Pastes a picture one pixel high, as a user does; its colours run from left to right.
+void paste(MainWindow& w, const std::vector<QColor>& colours) {
+    QImage image(int(colours.size()), 1, QImage::Format_RGB888);
+    for (int c = 0; c < image.width(); ++c) {
+        image.setPixelColor(c, 0, colours[std::size_t(c)]);
+    }
+    QApplication::clipboard()->setImage(image);
+    w.ui().actionPaste->trigger();
+}
+
+// Drags a rectangle on the scatter gram and reveals it: exactly the pixels of the picture
+// under analysis whose pair the drawn outline contains are white, and the region counts them.
+void checkReveal(MainWindow& w, QPointF from, QPointF to) {
+    const pv::Picture analysed = w.controller().currentDisplayedImage();
+    pv::test::drag(w.ui().scatterGramGraph, from, to);
+    QVERIFY(w.ui().reflectROIButton->isEnabled());
+    QTest::mouseClick(w.ui().reflectROIButton, Qt::LeftButton);
+    const pv::Path& outline = w.controller().scatterGramGraph().currentlySelectedPath();
+    const pv::Picture& shown = w.ui().roiPreview->picture();
+    QVERIFY(!shown.isEmpty() && shown.bitmap != analysed.bitmap);
+    long white = 0;
+    for (int r = 0; r < analysed.pixelsHigh(); ++r) {
+        for (int c = 0; c < analysed.pixelsWide(); ++c) {
+            const Rgb in = pixelAt(analysed, r, c);
+            const bool inside = outline.containsPoint({float(in[1]), float(in[0])});
+            const Rgb want = inside ? kWhite : in;
+            QCOMPARE(pixelAt(shown, r, c), want);
+            white += inside ? 1 : 0;
+        }
+    }
+    QVERIFY(white > 0);
+    QCOMPARE(long(w.controller().analysis().roiCensus.totalPixelCount), white);
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -137,6 +187,38 @@
         QCOMPARE(states(), QString("111110111"));
     }
 
+    // A correction blacks out the samples at or below its level and the classes are counted
+    // anew; restoring brings the pasted picture and its counts back.
+    void correctionRecountsUntilRestored() {
+        MainWindow w;
+        paste(w, {QColor(100, 0, 0), QColor(100, 25, 0), QColor(90, 20, 0), QColor(100, 26, 0),
+                  QColor(25, 50, 0), QColor(0, 50, 0)});
+        QCOMPARE(shownCensus(w), (Census{"1", "1", "4"}));
+        pv::BackgroundControls controls;  // automatic, first preset row: level 25
+        controls.channelItem = 3;         // all channels
+        pv::getRGBChannel(controls, w.controller().backgroundSettings());
+        w.controller().removeBackgroundNow(controls);
+        QCOMPARE(pixelAt(w.controller().currentDisplayedImage(), 0, 1), (Rgb{100, 0, 0}));
+        QCOMPARE(shownCensus(w), (Census{"3", "2", "1"}));
+        w.controller().restoreImageToOriginal();
+        QCOMPARE(pixelAt(w.controller().currentDisplayedImage(), 0, 1), (Rgb{100, 25, 0}));
+        QCOMPARE(shownCensus(w), (Census{"1", "1", "4"}));
+    }
+
+    // A correction of one channel leaves the others' samples alone, however dim; the next
+    // correction works on its result.
+    void correctionsOfSingleChannelsAddUp() {
+        MainWindow w;
+        paste(w, {QColor(100, 20, 0), QColor(20, 100, 0), QColor(20, 20, 0), QColor(100, 100, 0),
+                  QColor(20, 90, 0), QColor(0, 100, 0)});
+        w.controller().applyBackgroundLevel(1, 25);  // green
+        QCOMPARE(pixelAt(w.controller().currentDisplayedImage(), 0, 1), (Rgb{20, 100, 0}));
+        QCOMPARE(shownCensus(w), (Census{"2", "1", "3"}));
+        w.controller().applyBackgroundLevel(0, 25);  // red
+        QCOMPARE(pixelAt(w.controller().currentDisplayedImage(), 0, 1), (Rgb{0, 100, 0}));
+        QCOMPARE(shownCensus(w), (Census{"1", "3", "1"}));
+    }
+
     // At 1366 x 768 the scatter gram is drawn at 1x; on a big screen at 2x, its bars along
     // its edges; the window shrinks back, and at its minimum size no control is cut.
     void scatterGramZoomFollowsTheRoom() {
@@ -216,37 +298,30 @@
         QVERIFY(open(w, kSample));
         pv::app::ScatterGramWidget* sg = w.ui().scatterGramGraph;
         const pv::Picture plain = w.controller().currentDisplayedImage();
-        const auto reveal = [&](QPointF from, QPointF to) {
-            pv::test::drag(sg, from, to);
-            QVERIFY(w.ui().reflectROIButton->isEnabled());
-            QTest::mouseClick(w.ui().reflectROIButton, Qt::LeftButton);
-            const pv::Path& outline = w.controller().scatterGramGraph().currentlySelectedPath();
-            const pv::Picture& shown = w.ui().roiPreview->picture();
-            QVERIFY(!shown.isEmpty() && shown.bitmap != plain.bitmap);
-            long white = 0;
-            for (int r = 0; r < plain.pixelsHigh(); ++r) {
-                const std::uint8_t* in = plain.bitmap->row(0, r);
-                const std::uint8_t* out = shown.bitmap->row(0, r);
-                for (int c = 0; c < plain.pixelsWide(); ++c, in += 3, out += 3) {
-                    const bool inside = outline.containsPoint({float(in[1]), float(in[0])});
-                    const std::array<int, 3> want = inside
-                                                        ? std::array<int, 3>{255, 255, 255}
-                                                        : std::array<int, 3>{in[0], in[1], in[2]};
-                    QCOMPARE((std::array<int, 3>{out[0], out[1], out[2]}), want);
-                    white += inside ? 1 : 0;
-                }
-            }
-            QVERIFY(white > 0);
-            QCOMPARE(long(w.controller().analysis().roiCensus.totalPixelCount), white);
-        };
-        reveal({30, 20}, {140, 160});
+        checkReveal(w, {30, 20}, {140, 160});
         const pv::Bitmap* first = w.ui().roiPreview->picture().bitmap.get();
-        reveal({5, 60}, {60, 200});
+        checkReveal(w, {5, 60}, {60, 200});
         QCOMPARE(w.ui().roiPreview->picture().bitmap.get(), first);
 
         QTest::mouseClick(sg, Qt::LeftButton, Qt::NoModifier, sg->toWidget({250, 5}).toPoint());
         QCOMPARE(w.ui().roiPreview->picture().bitmap, plain.bitmap);
         QCOMPARE(w.ui().pixelCountROITotal->text(), QString("--"));
+    }
+
+    // After a correction a region speaks of the corrected pixels: one whose pair has left the
+    // region is shown as corrected, not white.
+    void revealFollowsTheCorrection() {
+        MainWindow w;
+        w.resize(1340, 720);
+        w.show();
+        paste(w, {QColor(100, 20, 0), QColor(100, 50, 0), QColor(20, 50, 0)});
+        checkReveal(w, {15, 70}, {80, 130});
+        QCOMPARE(pixelAt(w.ui().roiPreview->picture(), 0, 0), kWhite);
+        QCOMPARE(pixelAt(w.ui().roiPreview->picture(), 0, 2), (Rgb{20, 50, 0}));
+        w.controller().applyBackgroundLevel(1, 25);  // green
+        checkReveal(w, {5, 30}, {90, 150});          // begun outside the first region
+        QCOMPARE(pixelAt(w.ui().roiPreview->picture(), 0, 0), (Rgb{100, 0, 0}));
+        QCOMPARE(pixelAt(w.ui().roiPreview->picture(), 0, 1), kWhite);
     }
 
     // A file dropped on the image is opened like any other.
@@ -268,12 +343,7 @@
     // A pasted picture is analysed like an opened one, without a file.
     void pastedPictureIsAnalysed() {
         MainWindow w;
-        QImage image(3, 1, QImage::Format_RGB888);
-        image.setPixelColor(0, 0, QColor(100, 0, 0));
-        image.setPixelColor(1, 0, QColor(0, 50, 0));
-        image.setPixelColor(2, 0, QColor(100, 50, 0));
-        QApplication::clipboard()->setImage(image);
-        w.ui().actionPaste->trigger();
+        paste(w, {QColor(100, 0, 0), QColor(0, 50, 0), QColor(100, 50, 0)});
         QCOMPARE(w.ui().yAxisPixelCountText->text(), QString("1"));
         QCOMPARE(w.ui().xAxisPixelCountText->text(), QString("1"));
         QCOMPARE(w.ui().xyAxisPixelCountText->text(), QString("1"));
@@ -283,11 +353,7 @@
     // A result without an answer says why, in the status bar and on its field.
     void undefinedResultsSayWhy() {
         MainWindow w;
-        QImage image(2, 1, QImage::Format_RGB888);
-        image.setPixelColor(0, 0, QColor(100, 0, 0));
-        image.setPixelColor(1, 0, QColor(50, 0, 0));
-        QApplication::clipboard()->setImage(image);
-        w.ui().actionPaste->trigger();
+        paste(w, {QColor(100, 0, 0), QColor(50, 0, 0)});
         auto* status = w.findChild<QLabel*>("cautionStatus");
         QVERIFY(status != nullptr);
         QCOMPARE(status->text(), QString());
